Text fields treat every UTF-16 unit as a separate character. If the cursor or a selection end sits inside an emoji's surrogate pair, between a character and its variation selector, or between CR and LF, then removing, inserting and copying cut that character in two. This leaves broken text in the field or on the clipboard.

Removal and copying should widen a selection to the whole characters it touches. Insertion without a selection should go in front of a character the cursor is inside. After an insertion, the cursor should not rest inside a character. Selections that already end between characters should behave as they do today.

The indices in this class count UTF-16 units, and the editing code splits the string at whatever unit an index names. RemoveSelection clamps both indices to the length and then passes them to Substring. InsertReplacingSelection splits at cursorIndex, and Copy takes a substring of the absolute difference between the two indices. None of them asks whether the split falls inside something the user sees as one character.

That goes wrong for three kinds of character. An emoji outside the basic plane is a surrogate pair, and half a pair is not valid text. A variation selector belongs to the character before it and shows nothing alone. CR followed by LF is one line break, and text placed between them turns it into two.

An index can land in such a place easily. cursorIndex and selectionAnchor are public fields, so any script can step them by one unit. The clamp in RemoveSelection also shows that indices may be older than the text they refer to. Such an index can be within the length of the new text and still point into the middle of a pair, where the clamp does nothing for it.

Take the text "a😀b", which has four units: "a", 0xD83D, 0xDE00 and "b". With cursor 3 and anchor 2, which is what a one-unit step back from behind the emoji gives, the present RemoveSelection computes from as 2 and to as 3. It drops 0xDE00 and leaves a lone 0xD83D between the two letters. With the new lines the range widens to 1 and 3, the text becomes "ab" and both indices become 1.

For insertion, take the same text with both indices at 2 and insert "x". Today RemoveSelection finds no selection and returns false, and the split at 2 puts "x" between the two surrogates, which destroys the emoji. In the new version RemoveSelection still returns false, but it first moves both indices to 1. The result is "ax😀b" with both indices at 2.

I put the rule into a few file-local functions in an unnamed namespace. One decides whether an index is inside a character, two walk from there to the start or the end, and one builds the widened range. The class declaration then needs no new members. RemoveSelection and Copy share the range function, so a copy followed by a removal takes exactly the same characters.

The alternative is to correct the index wherever it is set. That cannot work here, because the indices are plain fields written from outside and there is no setter to hook into. Correcting at the point of use covers each of those writers. It also costs little, since the walk only takes a step while the index is really inside a character.

With a selection, the lower end moves down and the upper end moves up, because shrinking the range could turn a one-unit selection into nothing and make a deletion appear dead. Without a selection there is no range to widen, so the cursor moves to the start of the character. RemoveSelection has to handle this case separately, because widening an empty range would select a character the user never selected.

Insertion has a second half. The new text can join with what follows it: inserting CR directly in front of an existing LF produces one line break with the cursor in the middle. The next insertion would then jump in front of that CR. So after the split, the cursor is placed at the end of the character it is inside, measured on the new content. For ordinary text this is simply cursorIndex plus the inserted length, as now.

RemoveSelection itself does not make that final correction. If "x" is removed from between CR and LF, the cursor stays between them, because InsertReplacingSelection calls RemoveSelection first and the replacement belongs exactly where the old text was. Replacing that "x" with "y" therefore still gives CR, "y", LF. Inserting a null text in the same situation moves the cursor behind the LF, so the comment that says the cursor stays where the removal left it needs to change.

A keyboard may deliver an emoji as two separate insertions, one per surrogate. After the first half the unit before the cursor is a high surrogate, and the check then reports an inside position only if a low surrogate follows. The cursor therefore stays right behind the first half, and the second half completes the pair. A variation selector after a line break or after an unpaired high surrogate is likewise not treated as attached.

Copy is documented as using the indices unclamped, and I keep that. The helper returns any index at or below 0, or at or beyond the length, unchanged, so an index outside the text reaches Substring exactly as before. The early return for equal indices or forbidden copying also stays first. With std::abs gone from Copy, I expect nothing else here to need the cstdlib include, so it goes too.

Other code uses a fresh state as a clipboard helper: it focuses and copies, or pastes into empty content. Focusing a single-line state selects from 0 to the length, which are both edges of the text, so the copied string is the same. Pasting into empty content puts the cursor at the end of the text, where no correction applies. Line breaks in the pasted text are not filtered, and they should not be.

Tests should pin removal and copying of "a😀b" with indices 3 and 2, in both orders of cursor and anchor, and insertion with both indices at 2. They should cover a heart followed by U+FE0F and a CR LF pair in the same ways, the CR inserted before an LF, and the two surrogates inserted one after the other. The plain cases from the comments, such as "hello" with indices 4 and 1, should still give "ho" and "ell".

@@ -5,6 +5,10 @@
  * up to date. The scroll is worked out from style and position, so both must describe the field
  * before an insertion. Remembered vertical-movement state is dropped on each edit, because it
  * belongs to the old cursor place.
+ *
+ * The indices count UTF-16 units, but removing, inserting and copying work on whole characters: a
+ * surrogate pair, a character with its variation selectors and a CR LF line break are not split,
+ * even when an index points into the middle of one.
  */
 #include "Scripts/Engine/IMGUI/TextEditState.h"
 
@@ -15,10 +19,75 @@
 #include "Scripts/Engine/Math/EngineMathClasses.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace VornaEngine
 {
+namespace
+{
+// Two indices into a text, from at or before to.
+struct TextRange
+{
+    int32_t from;
+    int32_t to;
+};
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// U+FE00 to U+FE0F choose the look of the character before them, such as the emoji form of a
+// heart, and show nothing of their own.
+bool IsVariationSelector(char16_t unit)
+{
+    return unit >= 0xFE00 && unit <= 0xFE0F;
+}
+
+// True when a split at the index would cut a character in two. Both ends of the text and indices
+// outside it are never inside a character, so the functions below return those unchanged.
+bool IsInsideCharacter(const dorvan::String* text, int32_t index)
+{
+    if (index <= 0 || index >= text->Length())
+        return false;
+    const char16_t before = text->Chars()[index - 1];
+    const char16_t after = text->Chars()[index];
+    if (before == u'\r')
+        return after == u'\n';
+    // A high surrogate without its partner takes no selector: the other half may still be typed
+    // right behind it.
+    if (IsHighSurrogate(before))
+        return IsLowSurrogate(after);
+    return before != u'\n' && IsVariationSelector(after);
+}
+
+// In "a", 0xD83D, 0xDE00, "b" the index 2 is inside the pair: its start is 1 and its end is 3.
+int32_t CharacterStart(const dorvan::String* text, int32_t index)
+{
+    while (IsInsideCharacter(text, index))
+        --index;
+    return index;
+}
+
+int32_t CharacterEnd(const dorvan::String* text, int32_t index)
+{
+    while (IsInsideCharacter(text, index))
+        ++index;
+    return index;
+}
+
+// The selection between two different indices, given in either order, widened to every character
+// that it touches.
+TextRange WholeCharacterRange(const dorvan::String* text, int32_t cursor, int32_t anchor)
+{
+    return {CharacterStart(text, std::min(cursor, anchor)), CharacterEnd(text, std::max(cursor, anchor))};
+}
+}  // namespace
+
 void TextEditState::Ctor()
 {
     content = GUIContent::New();
@@ -67,6 +136,8 @@
 
 // With "hello", cursor 4 and anchor 1, from is 1 and to is 4: "h" and "o" are joined to "ho" and
 // both indices become 1. Only the upper end is clamped, so the indices must not be negative.
+// A selection that ends inside a character takes the whole character with it. Without a selection,
+// a cursor inside a character moves to the start of that character.
 bool TextEditState::RemoveSelection()
 {
     dorvan::String* text = Text();
@@ -76,28 +147,39 @@
     // Compared after the clamp: indices 9 and 7 in a five-character text both become 5 and count
     // as no selection.
     if (cursorIndex == selectionAnchor)
+    {
+        // Not widened to a range, as that would select a character nobody selected.
+        cursorIndex = CharacterStart(text, cursorIndex);
+        selectionAnchor = cursorIndex;
         return false;
-    const int32_t from = std::min(cursorIndex, selectionAnchor);
-    const int32_t to = std::max(cursorIndex, selectionAnchor);
-    content->SetText(dorvan::Concat(dorvan::Substring(text, 0, from), dorvan::Substring(text, to)));
-    cursorIndex = from;
-    selectionAnchor = from;
+    }
+    const TextRange removed = WholeCharacterRange(text, cursorIndex, selectionAnchor);
+    content->SetText(
+        dorvan::Concat(dorvan::Substring(text, 0, removed.from), dorvan::Substring(text, removed.to)));
+    // Kept even if the two parts join to one character here, such as CR and LF: a replacement must
+    // go exactly where the removed text was.
+    cursorIndex = removed.from;
+    selectionAnchor = removed.from;
     ResetCursorMemory();
     return true;
 }
 
 // With "ell" selected in "hello", inserting "XY" gives "hXYo" and leaves both indices at 3. A null
-// text counts as zero characters, so the cursor stays where the removal left it.
+// text counts as zero characters. The cursor ends behind the new text, or behind the character
+// that the end of the new text forms with what follows it.
 void TextEditState::InsertReplacingSelection(dorvan::String* replace)
 {
-    // Needed even without a selection, as it also clamps the cursor that Substring splits at. Text
-    // must be read after it, since a removal puts a new string into the content.
+    // Needed even without a selection, as it also clamps the cursor that Substring splits at and
+    // moves it out of the middle of a character. Text must be read after it, since a removal puts
+    // a new string into the content.
     RemoveSelection();
     dorvan::String* text = Text();
     const int32_t inserted = replace != nullptr ? replace->Length() : 0;
     content->SetText(dorvan::Concat(dorvan::Concat(dorvan::Substring(text, 0, cursorIndex), replace),
                                     dorvan::Substring(text, cursorIndex)));
-    cursorIndex += inserted;
+    // Looked up in the new content: a CR inserted before an LF makes one line break, and the cursor
+    // goes behind both.
+    cursorIndex = CharacterEnd(Text(), cursorIndex + inserted);
     selectionAnchor = cursorIndex;
     ResetCursorMemory();
     // Measures the new content at the new cursor, so it has to follow both changes.
@@ -163,11 +245,13 @@
 {
     if (selectionAnchor == cursorIndex || copyForbidden)
         return;
-    // The indices are used as they stand, without RemoveSelection's clamp, so they must lie within
-    // the text. Cursor 4 and anchor 1 in "hello" copy three characters from 1, "ell".
-    const int32_t from = std::min(cursorIndex, selectionAnchor);
-    const int32_t count = std::abs(cursorIndex - selectionAnchor);
-    GUIUtility::SetSystemCopyBuffer(dorvan::Substring(Text(), from, count));
+    dorvan::String* text = Text();
+    // The indices are used without RemoveSelection's clamp, so they must lie within the text.
+    // Cursor 4 and anchor 1 in "hello" copy three characters from 1, "ell". The range is widened as
+    // in RemoveSelection, so a copy takes the same characters that a removal would; the indices
+    // themselves stay.
+    const TextRange copied = WholeCharacterRange(text, cursorIndex, selectionAnchor);
+    GUIUtility::SetSystemCopyBuffer(dorvan::Substring(text, copied.from, copied.to - copied.from));
 }
 
 bool TextEditState::Paste()
